The upgrade data tests check values that must be refused, but none that sit exactly on a limit and must still load. A loader that wrongly refused a first price of 50 could go unnoticed. The refused values also leave room: the too-high price is 2000000000, far above the highest allowed price, and no chance below 0 is tried. Please cover the lowest first price, the lowest later price, the highest price, and chances of 0 and 1 as accepted values that load as written. Also cover refusals just above the highest price and just below a chance of 0.

The refusal table puts one bad value at a time into a data file and checks that the load fails and names the file and the field. That tells me which values are refused, but not where refusal stops. The row with `Int(49)` proves that 49 is too low for `price[0]`, yet the same row passes whether the loader's lowest first price is 50 or 60, as long as the shipped prices are above it. A tuner who later writes 50 would be the first to notice.

The upper end is loose in a different way. The row for `price[9]` uses 2000000000, while `UpgradesData::kMostPrice` is 100000000. If the loader compared against a bound ten times too large, that row would still be refused and the test would stay green. A row with `UpgradesData::kMostPrice + 1` closes the space, because 100000001 is the first whole number that has to be refused. I keep the 2000000000 row, since a value near the 32-bit limit is a case of its own.

Chances have a similar hole. The table tries 1.5 for `tiers[3].chance`, which covers the upper side, but it has no negative chance. A loader that only checked for values above 1 would pass. I add -0.01 on the same field, and the comment above the table, which already explains the values beside a limit, should mention both new neighbours.

For the accepted side I want a separate test and not an extra flag in the refusal table. Every row there ends in checks on `loaded.error` and carries a `field` to look for in that text, and neither means anything for a value that loads. Mixing both outcomes would put a branch in the loop and weaken how clearly each row reads. The new test has its own `Case`, with the file, the path, the value, a small function that picks the field out of the loaded data, and the number expected there.

Reading the value back matters as much as loading without an error. A loader that clamped or ignored a limit value would otherwise pass. Taking `price[0]` of the extra damage file as an example, `Int(49)` is refused today and stays refused, while a value of 50 is never tried in that slot in these tests at present. With the new test, 50 has to load and `u.extraDamage.price[0]` has to give 50. In the same way, a chance of 1.0 in `tiers[9]` has to come back as 1.0, next to the existing refusal of 1.5.

The accepted cases call `LoadUpgradesData` directly with only the upgrade files, because nothing else in the data folder has a say in these limits. That function reports a refusal by throwing `engine::DataError`, so I catch it inside the loop and turn it into a failure carrying `what()`. Without the catch, the first wrongly refused value would end the test and hide the remaining rows. With it, each row reports on its own, with the file and path from `SCOPED_TRACE`.

I choose the positions with some care. The highest price goes into the last slot, a chance of 0 into the first tier and a chance of 1 into the last, so those edits do not upset a rising order. The price of 1 goes into `price[4]`, the slot where 0 is already refused, which makes the two rows a matching pair. That one does break a rising order, but the loader's documented refusals do not include falling prices, so it should load. I leave `lifeTime` out, because its upper limit is not stated anywhere I can rely on, and a guessed limit would make a poor check.

The expected numbers are written as literals and not as the constants, so a changed limit shows up as a failure that someone has to look at. The opening comment says that only the first test uses `LoadUpgradesData`, which stops being true, so it needs to mention the limit test as well.

@@ -1,9 +1,10 @@
 /*
  * Loads the upgrade data through an editable folder of data files and checks both the values that
- * ship and the errors that damaged values give. The first test reads only the upgrade files with
- * LoadUpgradesData, while the refusal tests go through GameData::Load, which reports failure by an
- * empty data member and an error text. Each refusal starts from a fresh folder, makes one change
- * in it and then looks for the file and the field in that text.
+ * ship and the errors that damaged values give. The first test and the limit test read only the
+ * upgrade files with LoadUpgradesData, while the refusal tests go through GameData::Load, which
+ * reports failure by an empty data member and an error text. Each refusal starts from a fresh
+ * folder, makes one change in it and then looks for the file and the field in that text. The
+ * limit test edits in the same way, but expects the value to load as written.
  */
 #include "menu/UpgradesData.h"
 
@@ -73,7 +74,8 @@
         std::optional<engine::JsonValue> value;
         const char* field;
     };
-    // Several rows sit right beside a limit: 49 is one under the lowest first price of 50, and
+    // Several rows sit right beside a limit: 49 is one under the lowest first price of 50,
+    // kMostPrice + 1 is one over the highest price, -0.01 is just under the lowest chance, and
     // lists of 3 and 11 prices lie on either side of ten. Id 2 is in range but is the Damage
     // upgrade's. lifetime differs from lifeTime only in case and is still refused by name.
     const std::vector<Case> cases = {
@@ -83,11 +85,13 @@
         {"upgrades/extra_damage.json", "price[4]", Int(0), "price[4]"},
         {"upgrades/extra_damage.json", "price[0]", Int(49), "price[0]"},
         {"upgrades/spark.json", "price[9]", Int(2000000000), "price[9]"},
+        {"upgrades/spark.json", "price[9]", Int(UpgradesData::kMostPrice + 1), "price[9]"},
         {"upgrades/spark.json", "price[2]", Num(12.5), "price[2]"},
         {"upgrades/hyper_strike.json", "id", Int(0), "id"},
         {"upgrades/hyper_strike.json", "id", Int(6), "id"},
         {"upgrades/cyber_explosion.json", "id", Int(2), "id"},
         {"upgrades/cyber_explosion.json", "tiers[3].chance", Num(1.5), "tiers[3].chance"},
+        {"upgrades/cyber_explosion.json", "tiers[3].chance", Num(-0.01), "tiers[3].chance"},
         {"upgrades/cyber_explosion.json", "tiers[3]", std::nullopt, "tiers"},
         {"upgrades/spark.json", "tiers[0].fireRate", Num(0.0), "tiers[0].fireRate"},
         {"upgrades/spark.json", "tiers[1].lifeTime", Num(3600.0), "tiers[1].lifeTime"},
@@ -112,6 +116,42 @@
     }
 }
 
+TEST(UpgradesDataTest, ValuesOnTheLimitsLoadAsWritten) {
+    struct Case {
+        const char* file;
+        const char* path;
+        engine::JsonValue value;
+        // Picks the edited field out of the loaded data.
+        double (*read)(const UpgradesData&);
+        double expected;
+    };
+    // The accepted neighbours of refused rows above. The expected numbers are spelt out, so that
+    // a moved limit shows up here.
+    const std::vector<Case> cases = {
+        {"upgrades/extra_damage.json", "price[0]", Int(UpgradesData::kLeastFirstPrice),
+         [](const UpgradesData& u) -> double { return u.extraDamage.price[0]; }, 50.0},
+        {"upgrades/extra_damage.json", "price[4]", Int(1),
+         [](const UpgradesData& u) -> double { return u.extraDamage.price[4]; }, 1.0},
+        {"upgrades/spark.json", "price[9]", Int(UpgradesData::kMostPrice),
+         [](const UpgradesData& u) -> double { return u.spark.price[9]; }, 100000000.0},
+        {"upgrades/cyber_explosion.json", "tiers[0].chance", Num(0.0),
+         [](const UpgradesData& u) -> double { return u.cyberExplosion.tiers[0].chance; }, 0.0},
+        {"upgrades/cyber_explosion.json", "tiers[9].chance", Num(1.0),
+         [](const UpgradesData& u) -> double { return u.cyberExplosion.tiers[9].chance; }, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " " + c.path);
+        testsupport::EditedDataFiles folder(UpgradesData::FileNames());
+        folder.Set(c.file, c.path, c.value);
+        // Caught here, so that one refused value does not hide the rows after it.
+        try {
+            EXPECT_DOUBLE_EQ(c.read(LoadUpgradesData(folder.Reader())), c.expected);
+        } catch (const engine::DataError& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+}
+
 TEST(UpgradesDataTest, AMissingFileIsRefusedNamingIt) {
     testsupport::EditedDataFiles folder(GameData::FileNames());
     folder.Remove("upgrades/spark.json");
